Clean up everything a crashed test process leaves behind. Today only its named namespaces are swept. A veth pair whose ends lie in the caller's own network namespace stays there after the crash. Leftovers whose pid matches the current process are skipped as well, so when a pid comes round again the new process can find its names taken, and its tests skip although namespaces work here. Making a namespace or a veth pair should first clear such leftovers. Interfaces of running processes, live pairs of this process and interfaces with foreign names must stay untouched.

The names made here carry the pid of their maker, and `removeStaleNamespaces` uses that pid to decide whether a namespace under `/run/netns` still has an owner. That handles the plain case: a test process dies, and the next one that makes a `NetNamespace` deletes what the dead one left. Two cases fall through, and both end in tests that skip or fail for a reason that has nothing to do with the code under test.

The first case is the current process's own pid. The condition contains `pid != getpid()`, so a namespace that bears the running process's pid is never deleted. But pids repeat, and in a container with few processes they repeat soon. The leftover then belongs to an earlier process that happened to have the same number.

Take a leftover `svt-1234-0` and a new test process with pid 1234. Under the present lines `strtol` gives 1234, `pid != getpid()` is false, and the name stays. The constructor then builds `svt-1234-0` itself, because the counter starts at 0, and `ip netns add` fails since that name exists. The constructor returns early and the object is not ok. The header tells tests to skip when `ok()` is false, so a single old crash can quietly turn a real test into a skipped one.

That exclusion is there for a reason, though. The sweep runs in the first caller only, and other threads return at once without waiting for it. Another thread may therefore have made its own namespace while the sweep is still reading the directory, and only the live pid in its name protects it. If I let the sweep delete names with the own pid and change nothing else, I open a race in which the sweep deletes a live namespace of its own process.

So the waiting has to change together with the check. I replace the atomic flag with a mutex and a plain `done`, and every caller takes the mutex first. The constructor calls the sweep before it takes a number, so no thread gets to `ip netns add` until the first sweep is over. During that sweep the process owns no namespace yet, and every name with its own pid must come from a predecessor. The cost is that threads making their first namespaces at the same moment wait for one directory scan.

The second case is the veth pair. `VethPair` accepts a null namespace for either end, which means the caller's own. A pair with an end in a named namespace normally goes when that namespace is deleted, but a pair with both ends in the caller's namespace hangs on nothing but its destructor. A process that crashes does not run destructors, and no code here looks for old interfaces. The pair stays until someone removes it by hand or the surrounding namespace ends.

For example, a process with pid 1234 dies and leaves `sv1234_0a` and `sv1234_0b`, and a process with pid 2000 makes a pair next. Under the present lines the new process simply takes `sv2000_0a` and `sv2000_0b`, and the old interfaces remain beside them. Under the new lines `removeStaleLinks` parses pid 1234 and number 0 from the old names, `kill` reports `ESRCH`, and `ip link del` removes the pair before the new names are built.

To list the interfaces I use `if_nameindex` from `<net/if.h>`. Reading `/sys/class/net` would look closer to the `opendir` loop for namespaces, but a sysfs mount shows the network namespace it was mounted for, not the one a thread has moved into with `setns`. `if_nameindex` asks the kernel through a socket of the calling thread, so it sees the thread's current namespace. That is also where the child started by `system` runs `ip link del`.

Since that namespace can differ from one call to the next, a single sweep per process is the wrong rule for links. The first pair might be made inside a private namespace, and the shared one would then never be cleaned. I sweep each time a pair is made instead. When nothing is stale this costs one listing and some string comparisons, which is little beside the `ip` processes a pair needs anyway.

Sweeping repeatedly means that live pairs of this process can appear in the listing, so the own pid alone does not settle the matter there. The number does: `g_nextVeth` is raised before a pair's interfaces are created, so a live one always has a number below it. With the own pid, `removeStaleLinks` deletes only numbers that are at or above the counter. The counter is read after the listing, so a link found in the list cannot have a number the counter has not passed yet. A mutex keeps two sweeps of one process from overlapping, because otherwise one could delete by name what another thread has just made anew.

Recognising the names has to be strict, because the shared namespace may hold interfaces of other software that also begin with `sv`. I put the form into one function, `linkName`, which the constructor uses as well. `parseLinkName` reads the pid and the number and then accepts the name only if `linkName` gives exactly the same text for end `a` or end `b`. Something like `sv12` or `sv007_0a` therefore does not count. `sv0_0a` does match the form, but `processIsGone` refuses a pid of 0, so it stays too.

One form is deliberately left alone. With pid 4194304 and counter 10000 the name is too long and loses its leading `s`, and with a still larger counter the cut would reach into the pid itself. Deciding from a damaged pid whether a process is gone would be a guess that could hit a live pair. It takes ten thousand pairs in one process to get there, so I accept that such names are not swept and say so in the comment.

The question put to the kernel stays the same as today: signal 0, where only `ESRCH` means gone, and `EPERM` means that a process of another user is still running. Both sweeps now need it, so it moves into `processIsGone`. It also keeps today's assumption that test processes sharing a network namespace see each other's pids. Two test processes may find the same dead pair at once, and then the slower `ip link del` fails. The same happens to end `b` once end `a` is deleted, since the two go together. Both failures are harmless, so the output is discarded and the result ignored.

A test for the links can fork a child that makes a pair with two null namespaces and leaves through `_exit`, wait for it, make another pair, and expect that the child's interface names are gone. It should also pin what must survive: a first pair of the same process while a second one is made, and an interface such as `sv12` that does not follow the form. The case of the own pid needs a namespace named with the process's pid and number 0, made with `ip netns add` before the process makes its first `NetNamespace`; that object must then be ok.

@@ -4,13 +4,16 @@
  * of it; a Scope uses that descriptor to move the calling thread inside, and a VethPair links two
  * namespaces, or one with the caller's own. Failures come back as false, -1, an empty result or an
  * object that is not ok, so callers have to check before they go on. Namespace and interface names
- * contain the pid and a counter, which keeps test processes running side by side apart.
+ * contain the pid and a counter, which keeps test processes running side by side apart. The pid also
+ * tells what a crashed process left behind: making a namespace or a pair removes such leftovers
+ * first.
  */
 #include "NetTestSupport.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -31,6 +34,9 @@
 // The maker's pid follows the prefix, as in svt-1234-0; removeStaleNamespaces depends on that
 // form.
 const char* const NETNS_PREFIX = "svt-";
+// The interfaces of a VethPair are named after their maker too, as in sv1234_0a; linkName and
+// parseLinkName hold that form.
+const char* const VETH_PREFIX = "sv";
 
 std::atomic<unsigned> g_nextNamespace{0};
 std::atomic<unsigned> g_nextVeth{0};
@@ -39,17 +45,27 @@
 {
     int rc = system(cmd.c_str());
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// Signal 0 only asks whether the process exists: ESRCH means it is gone, while EPERM means it runs
+// under another user, so what it made stays.
+bool processIsGone(long pid)
+{
+    return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Namespaces are kept alive by their mount under /run/netns, so a test process that crashed leaves
 // its own behind; its pid in the name tells whether it is still running.
 void removeStaleNamespaces()
 {
-    // The first caller in the process does the sweep. Others return at once, without waiting for
-    // it to end.
-    static std::atomic<bool> done{false};
-    if (done.exchange(true))
-        return;
+    // The first caller in the process does the sweep. Others wait for it to end, so this process
+    // has no namespace of its own while the sweep runs.
+    static std::mutex lock;
+    static bool done = false;
+    std::lock_guard<std::mutex> g(lock);
+    if (done)
+        return;
+    done = true;
     DIR* d = opendir(NETNS_DIR);
     if (d == nullptr)
         return;
@@ -60,12 +76,59 @@
             continue;
         long pid = strtol(n.c_str() + strlen(NETNS_PREFIX), nullptr, 10);
         // strtol stops at the dash behind the pid, and a name without digits gives 0 and is
-        // skipped. Signal 0 only asks whether the process exists: ESRCH means it is gone, while
-        // EPERM means it runs under another user, so its namespace stays.
-        if (pid > 0 && pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        // skipped. This process's own pid can only come from an earlier process that had the same
+        // one; its names would be in the way of the new ones.
+        if (pid == getpid() || processIsGone(pid))
             shell("ip netns delete " + n + " 2>/dev/null");
     }
     closedir(d);
+}
+
+// The interface name of one end ('a' or 'b') of a process's pair with this number.
+std::string linkName(long pid, unsigned long number, char end)
+{
+    return VETH_PREFIX + std::to_string(pid) + "_" + std::to_string(number) + end;
+}
+
+// False unless the name is exactly one that linkName gives, so interfaces of other software are
+// not taken for ours. Names that VethPair had to shorten are refused too: their pid may be cut.
+bool parseLinkName(const std::string& name, long* pid, unsigned long* number)
+{
+    const size_t prefixLen = strlen(VETH_PREFIX);
+    if (name.compare(0, prefixLen, VETH_PREFIX) != 0)
+        return false;
+    char* rest = nullptr;
+    *pid = strtol(name.c_str() + prefixLen, &rest, 10);
+    if (*rest != '_')
+        return false;
+    *number = strtoul(rest + 1, nullptr, 10);
+    return name == linkName(*pid, *number, 'a') || name == linkName(*pid, *number, 'b');
+}
+
+// Removes the pairs that crashed test processes left in the calling thread's network namespace. A
+// pair with both ends there goes with no named namespace. That namespace may be another one at the
+// next call, so every call looks again.
+void removeStaleLinks()
+{
+    static std::mutex lock;
+    std::lock_guard<std::mutex> g(lock);
+    struct if_nameindex* links = if_nameindex();
+    if (links == nullptr)
+        return;
+    for (const struct if_nameindex* l = links; l->if_index != 0 && l->if_name != nullptr; ++l)
+    {
+        long pid = 0;
+        unsigned long number = 0;
+        if (!parseLinkName(l->if_name, &pid, &number))
+            continue;
+        // A live pair of this process took its number before it was made, so the number is below
+        // the counter. The others with this pid are from an earlier process that had the same one.
+        const bool stale = pid == getpid() ? number >= g_nextVeth.load() : processIsGone(pid);
+        // The second end is already gone when the first one was deleted; that failure is harmless.
+        if (stale)
+            shell(std::string("ip link del ") + l->if_name + " 2>/dev/null");
+    }
+    if_freenameindex(links);
 }
 
 std::string ipPrefix(const NetNamespace* ns)
@@ -332,6 +395,7 @@
 
 NetNamespace::NetNamespace()
 {
+    // Before the name is taken, since a leftover of an earlier process with this pid may bear it.
     removeStaleNamespaces();
     _name = NETNS_PREFIX + std::to_string(getpid()) + "-" + std::to_string(g_nextNamespace++);
     if (!shell("ip netns add " + _name))
@@ -405,9 +469,11 @@
                    const std::string& addressB)
     : _a(a)
 {
-    const std::string id = std::to_string(getpid()) + "_" + std::to_string(g_nextVeth++);
-    _nameA = "sv" + id + "a";
-    _nameB = "sv" + id + "b";
+    // Before the number is taken: the sweep tells this process's pairs from leftovers by it.
+    removeStaleLinks();
+    const unsigned number = g_nextVeth++;
+    _nameA = linkName(getpid(), number, 'a');
+    _nameB = linkName(getpid(), number, 'b');
     // Linux interface names hold at most 15 characters. With pid 4194304 and counter 10000,
     // sv4194304_10000a has 16 and becomes v4194304_10000a. Both names are equally long, so one
     // test is enough.
